When a new animated texture swap reaches a material that is still fading, the material snaps to full opacity before it starts to fade out again. On a character whose textures are changed in quick succession this shows as a flash. A swap that interrupts a running fade should carry on from the alpha the material has at that moment, whether that fade was going out or coming back. A swap on a material with no running fade should look as it does today, and direct callers of `AlphaAnim` should still get the start value they pass.

An animated swap has two steps. `AnimatedSwap` calls `AlphaAnim` to take the material from 1.0 to 0.4, and the callback sets the texture and calls `AlphaAnim` again to go from 0.4 to 1.0. The start value of the first step is the literal `1.0f`, which is right only when the material is at full alpha. Nothing in that call considers that a fade may already be under way.

The flash comes from how `AlphaAnim` treats a running fade. It looks the fade up with `FadeOf`, kills its sequence without completion and forgets it, and later writes `from` to the material through `SetMatAlpha`. The fade is replaced cleanly, but the alpha it had reached is overwritten at once. With `from` fixed at 1.0, every interrupting swap makes the material fully opaque for a moment.

The numbers show how visible this is. A fade lasts `kFadeSeconds`, which is 0.8, and uses the default ease, `OutQuad`. Halfway through, at 0.4 seconds, the eased progress is 0.75, so a material going from 1.0 to 0.4 has an alpha of 0.55. A second swap at that moment now sets it to 1.0, a jump of 0.45, and fades down again. With the new start value it stays at 0.55 and moves from there to 0.4.

The same happens on the way back. Halfway through the second step the alpha is 0.4 plus 0.6 times 0.75, which is 0.85. Today an interrupting swap lifts it to 1.0 and then lowers it, while afterwards it turns round at 0.85. Two swaps requested in the same frame see no difference, because the first has just written 1.0 and the second reads that value back.

I put the decision in `AnimatedSwap` and leave `AlphaAnim` alone. `AlphaAnim` takes an explicit `from`, and the tests call it directly with a second fade on the same material that starts at 0.0. If it replaced `from` with the current alpha whenever a fade is running, that argument would lose its meaning for such callers. The swap is the one place that hard-codes a start it does not know to be true, so it should choose the better one. The choice must be made before `AlphaAnim` runs, since afterwards both the old fade and its alpha are gone. A short comment at `SetMatAlpha(mat, from)` says so.

Reading the alpha needs the same property that writing it uses. `SetMatAlpha` picks `_BaseColor` for a shader whose name contains `Lit_Dither_Transparency` and `_Color` for any other. If I repeated that test in the swap, the two copies could drift apart, and the swap would then read an alpha that no fade writes. I therefore move the choice into a file-local `AlphaProperty`, let `SetMatAlpha` use it, and add `AlphaOf` as the reading counterpart. Both are free functions in an unnamed namespace, so the class declaration needs nothing new. The values 1.0 and 0.4 become `kFullAlpha` and `kSwapAlpha`, because the end of the first step and the start of the second must stay equal.

I considered always starting from the material's current alpha, without asking whether a fade is running. That would be simpler, but it would change swaps on a resting material. A material whose colour was never set reads as the shader's default, else zero, so such a swap could begin invisible and fade up to 0.4. Restricting the read to a material for which `FadeOf` finds a fade avoids this, because `AlphaAnim` has by then written an alpha to it. Every other swap keeps its start of 1.0.

I also thought about shortening the first step when there is less alpha left to cover. I keep the full `kFadeSeconds`: the interrupting swap then sets its texture as long after the request as it does now, and no caller that waits for it sees a new delay. The cost is a slower change, and from an alpha of 0.4 there is no visible movement until the swap. That seems a fair price for keeping the timing. The killed swap's own callback still does not run, and its hold is still released as before.

Two edge cases deserve a look. The start alpha can lie below 0.4 if a direct `AlphaAnim` call was taking the material to 0.0. I do not clamp it, since clamping would bring back a jump; the first step then rises to 0.4 and the fade back continues from there. The other case is a null material. Entries whose material is gone resolve to null, so `FadeOf(nullptr)` could match one of them, and I check `m` before reading through it.

A test should start an animated swap, advance part of the first step, request a second swap and check that the alpha is the same just before and just after the request. It should do the same during the fade back, and once with a dither shader so that `_BaseColor` is covered. It should also check that a swap on a resting material starts at 1.0, that the interrupting swap still ends at 1.0 with its texture set, and that a direct `AlphaAnim` call over a running fade still begins at its own `from`.

@@ -1,4 +1,5 @@
-// The alpha fade of texture swaps: fade to 40 %, swap, fade back.
+// The alpha fade of texture swaps: fade to 40 %, swap, fade back. A swap that
+// interrupts a running fade goes on from the alpha that fade had reached.
 #include <algorithm>
 
 #include "avatar/RoleMaterialCtrl.h"
@@ -9,10 +10,30 @@
 
 using engine::Material;
 
+namespace {
+
+/// The alpha a swap ends at, and starts from when no fade is running.
+constexpr float kFullAlpha = 1.0f;
+/// The alpha at which the texture is swapped.
+constexpr float kSwapAlpha = 0.4f;
+
+/// The colour property whose alpha the fades of `m` write.
+std::string AlphaProperty(const Material& m) {
+    const bool dithered = ShaderNameOf(m).find("Lit_Dither_Transparency") != std::string::npos;
+    return dithered ? "_BaseColor" : "_Color";
+}
+
+/// The alpha `m` has now. Only meaningful once a fade has written one: a
+/// colour never set reads as the shader's default, else zero.
+float AlphaOf(const Material& m) {
+    return m.GetColor(AlphaProperty(m)).a;
+}
+
+}  // namespace
+
 void RoleMaterialCtrl::SetMatAlpha(Material* m, float alpha) {
     if (!m) return;
-    const std::string property =
-        ShaderNameOf(*m).find("Lit_Dither_Transparency") != std::string::npos ? "_BaseColor" : "_Color";
+    const std::string property = AlphaProperty(*m);
     glm::vec4 color = m->GetColor(property);
     color.a = alpha;
     m->SetColor(property, color);
@@ -36,6 +57,8 @@
     }
     // Fades whose material went are dropped with their holds.
     std::erase_if(fades_, [](const Fade& f) { return !f.material; });
+    // The caller's start value wins over the alpha a killed fade had reached;
+    // a caller that wants to go on from there reads it before this call.
     SetMatAlpha(mat, from);
 
     engine::Ref<Material> target(mat);
@@ -74,12 +97,16 @@
     engine::Ref<RoleMaterialCtrl> self(this);
     // The fades own the hold; the step only borrows it, so a killed swap gives it back at once.
     std::weak_ptr<TextureHold> borrowed = hold;
-    AlphaAnim(m, 1.0f, 0.4f, [self, key, texture, borrowed](Material* mat) {
+    // Over a running fade the swap starts from the alpha reached, so the material
+    // does not flash. The step keeps its full length, and so the time of the swap.
+    float start = kFullAlpha;
+    if (m && FadeOf(m)) start = AlphaOf(*m);
+    AlphaAnim(m, start, kSwapAlpha, [self, key, texture, borrowed](Material* mat) {
         RoleMaterialCtrl* ctrl = self.Get();
         const std::shared_ptr<TextureHold> kept = borrowed.lock();
         if (!ctrl) return;
         ctrl->_SetMatTexture(mat, key, texture.Get());
-        ctrl->AlphaAnim(mat, 0.4f, 1.0f);
+        ctrl->AlphaAnim(mat, kSwapAlpha, kFullAlpha);
         // The fade back keeps the hold until it ends.
         if (Fade* f = ctrl->FadeOf(mat)) f->hold = kept;
     });
